When a tool derived from the rectangle tool yields no entity for the second corner, later presses build nothing until the right button resets it, and the rejected box's size stays in the prompt panel. The size should go, and the user should be able to pick two new corners straight away.

OnLButtonDown hands curPoint to TakePoint and returns early when it gets null. That is right after the first corner, but null also comes back when a derived TakePoint rejects the second one. By then the base TakePoint has raised step to 2, and its `taken != 1` branch answers null for each further press while step keeps growing. The early return also skips HideInputBox, so a read-out shown while the second corner was being chosen stays up although that box is gone.

I make the base TakePoint treat any step other than 1 as the start of a box: it stores the point in both corners, sets step to 1 and returns null. Only step 1 completes a box. Resetting step in OnLButtonDown would be the other obvious place, but a derived tool may use higher step values for stages of its own, and a reset there would wipe them. Some tools also call TakePoint directly, and those calls gain from the fix as well. A replacement that counts without the base version keeps its own counting.

Take a derived tool that calls the base TakePoint and rejects the box from (1, 1) to (4, 3), followed by presses at (2, 5) and (6, 2). Today the press at (2, 5) finds step 2 and the one at (6, 2) finds step 3. Both give null, and firstCorner is still (1, 1). With the new lines (2, 5) becomes the first corner with step 1, still answering null, and (6, 2) completes a box over those two points. An ordinary pair of presses goes through step 0, 1 and 2 as before.

In OnLButtonDown I hide the panel on null only when step is above 1, so a first corner does not touch it. A derived tool that opens the panel inside its own TakePoint at a later stage would lose it at that press; I think that is unlikely, but it still has to be checked. A test should use a derived tool that rejects its first box, then check that the third press returns null with step at 1 and that the fourth yields a box over the third and fourth points.

@@ -31,10 +31,13 @@
     // The corner is where the last move snapped to, not the press itself.
     std::unique_ptr<CEntity> entity = TakePoint(curPoint);
     // Null after the first corner, and also when a derived TakePoint yields nothing for the
-    // second. In that case `step` stays at 2, so later presses build nothing until the right
-    // button resets it.
-    if (!entity)
+    // second. In that case the read-out of the rejected box goes, and the base TakePoint takes
+    // the next press as a new first corner.
+    if (!entity) {
+        if (step > 1)
+            HideInputBox();
         return 0;
+    }
     vkl::CommitNewEntity(document, std::move(entity));
     step = 0;
     finished = true;
@@ -77,14 +80,15 @@
 
 std::unique_ptr<CEntity> CCreateRect::TakePoint(const CVklPos& point)
 {
-    const std::int32_t taken = step++;
-    if (taken == 0) {
+    // Past 1 the last box came to nothing (a finished one puts `step` back to 0), so the point
+    // starts a new box just as the very first corner does.
+    if (step != 1) {
+        step = 1;
         firstCorner = point;
         secondCorner = point;
         return nullptr;
     }
-    if (taken != 1)
-        return nullptr;
+    step = 2;
     secondCorner = point;
     return MakeBoxOver(firstCorner, secondCorner);
 }
